Booking a sold quantity against a dish's daily limit takes two statements even when it plainly fits: one to look the dish up and one to book. Giving a quantity back does the same. On PostgreSQL each statement is a round trip inside the save, and the gap between the two lets another station change the dish. A booking that fits and a give-back should each reach the database as a single statement. Refusals, the rest reported to the caller, test-only checks, sold-out marks and dishes without one limited row must behave as they do today.

`CheckLimitedSale` starts each attempt by calling `limitedRow`, which selects `Aut_ID`, `XlAmount` and `ysAmount` for the code. It compares the quantity with the rest in `Money` and only then runs `kBook` on the `Aut_ID` it read. `giveBackLimitedSale` has the same shape: it reads the row, takes its key and runs `kGiveBack`. A successful booking therefore always costs at least two statements, and so does every give-back to a limited dish.

The read contributes very little to the successful path. `kBook` already carries the condition that matters, because it changes the row only while `ysAmount` plus `:q` is within `XlAmount`. The comparison in C++ beforehand repeats that test on values that may already be stale, which is why the retry loop exists. What the update really needs from the read is the key, together with the assurance that exactly one limited row has this code.

Both can move into the statement. I want a scalar subquery that gives `MIN(Aut_ID)` of the limited rows with the code when `COUNT(*)` is 1, and NULL otherwise. Comparing `Aut_ID` with NULL matches no row, so a dish without a limit, or a code that several limited rows share, is left alone as it is now. I prefer a `CASE` to a `HAVING` without `GROUP BY`, because older SQLite versions refuse the latter. The subquery belongs in one constant that `kBook` and `kGiveBack` share, so that they cannot disagree about which dish counts as limited.

With that in place, the loop can try the booking first and read only when no row was changed. Zero changed rows can mean that the dish is not limited, that the quantity does not fit, or that another station interfered. The read tells these apart: no single limited row means the sale passes, a quantity above the rest is refused, and a quantity that now fits goes round again. The bound of 20 attempts and the `ConflictError` stay. Since the key is no longer used in C++, the helper can return the rest itself as an optional `Money`.

Take a limit of 10 with 8 sold. Booking 1.5 currently runs the select, finds a rest of 2 and then updates `ysAmount` to 9.5. Under the new order the update alone does this and the function returns true. Booking 3 currently stops after the select, returning false with `quantity` set to 2. In the new order the update changes nothing because 11 is above 10, and the select then gives the same false and the same 2. Giving back 2 from a full 10 leaves 8 sold and lifts the mark as before, but without the select in front.

The example of 3 also shows the cost: a refused booking now needs two statements instead of one, and so does a booking for a dish without a limit. I accept that. Ordering already checks that the code is in its `limited` set before it calls, so its calls are mostly for dishes where the update can succeed. Opening a bill probably passes some unlimited dishes and will pay for one extra update that matches nothing. On SQLite that update also asks for the write lock, which a save needs anyway.

A test-only check must not write, so it skips the update and goes straight to the read. It returns true or false there exactly as today, which matters to the counter, since it asks with `testOnly` set before it books. A negative quantity still goes to `giveBackLimitedSale`, or does nothing when `testOnly` is set. A zero quantity on a dish whose limit was lowered below what is sold stays refused: the update condition fails, and zero is still above a negative rest.

I keep `isXL = 1` in the outer condition of both statements although the subquery tests it too. On PostgreSQL an update that waited for another station checks its outer condition again on the fresh row, while the subquery's result is not worked out anew. Without the outer test, a dish whose limit was switched off in the meantime could still be booked or have its mark changed.

Tests should pin down the outcomes rather than the statement count: a booking that lands exactly on the limit, a refusal that reports the rest, and a test-only call that leaves `ysAmount` untouched. The case most worth adding is a code shared by two limited rows, for both booking and giving back, because the subquery now decides it. Both rows must keep their `ysAmount` and `isGQ`, and the booking must return true. These cases should run on both engines, since the SQL is shared.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// The key of the one limited row of the dish :c; NULL, which matches no row, when the dish
+// is not limited or several limited rows share the code. The updates test isXL again
+// themselves: PostgreSQL does not work this out anew after waiting for another station.
+const QString kLimitedKey = QStringLiteral(
+    "(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(Aut_ID) END FROM B_ChuPin WHERE isXL = 1 AND C_ID = :c)");
+
 // Amounts are compared with half a unit of the fourth decimal to spare: SQLite keeps
 // DECIMAL columns as doubles, and 7.1 + 2.9 there is not exactly 10.
 const QString kBook = QStringLiteral(
     "UPDATE B_ChuPin SET ysAmount = COALESCE(ysAmount, 0) + :q, "
     "isGQ = CASE WHEN COALESCE(ysAmount, 0) + :q >= COALESCE(XlAmount, 0) - 0.00005 THEN 1 ELSE isGQ END "
-    "WHERE Aut_ID = :id AND isXL = 1 AND COALESCE(ysAmount, 0) + :q <= COALESCE(XlAmount, 0) + 0.00005");
+    "WHERE isXL = 1 AND COALESCE(ysAmount, 0) + :q <= COALESCE(XlAmount, 0) + 0.00005 "
+    "AND Aut_ID = ") + kLimitedKey;
 
 // Only a mark the limit set is lifted: a dish that was sold out while its sold quantity
 // had reached the limit. A dish marked sold out by hand below its limit stays marked.
@@ -20,16 +27,19 @@
     "AND COALESCE(ysAmount, 0) - :q < COALESCE(XlAmount, 0) - 0.00005 THEN 0 ELSE isGQ END, "
     "GQTime = CASE WHEN COALESCE(ysAmount, 0) >= COALESCE(XlAmount, 0) - 0.00005 "
     "AND COALESCE(ysAmount, 0) - :q < COALESCE(XlAmount, 0) - 0.00005 THEN NULL ELSE GQTime END "
-    "WHERE Aut_ID = :id AND isXL = 1");
+    "WHERE isXL = 1 AND Aut_ID = ") + kLimitedKey;
 
-// The limited row of a dish, or an empty row when the dish is not limited (none, or a
-// code that several limited rows share).
-Row limitedRow(Db& db, const QString& cId)
+// What the limit of a dish leaves (below 0 when it was lowered under what is sold), or
+// nullopt when the dish is not limited (none, or a code that several limited rows share).
+std::optional<Money> limitedRest(Db& db, const QString& cId)
 {
     const Rows rows = db.queryKept(
-        QStringLiteral("SELECT Aut_ID, XlAmount, ysAmount FROM B_ChuPin WHERE isXL = 1 AND C_ID = :c"),
+        QStringLiteral("SELECT XlAmount, ysAmount FROM B_ChuPin WHERE isXL = 1 AND C_ID = :c"),
         {{":c", cId}});
-    return rows.size() == 1 ? rows.first() : Row();
+    if (rows.size() != 1)
+        return std::nullopt;
+    const Row& dish = rows.first();
+    return dish.money(QStringLiteral("XlAmount")) - dish.money(QStringLiteral("ysAmount"));
 }
 
 } // namespace
@@ -41,22 +51,21 @@
             giveBackLimitedSale(db, C_ID, -quantity);
         return true;
     }
-    // Another station may book between the read and the update; then the rest is read
-    // again and the quantity is judged against what is left now.
+    // The booking is tried first and the rest read only when it changed no row. Another
+    // station may give back between the two; then the quantity fits after all and the
+    // booking is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const Row dish = limitedRow(db, C_ID);
-        if (dish.count() == 0)
+        if (!testOnly
+            && db.execKept(kBook, {{":q", QVariant::fromValue(quantity)}, {":c", C_ID}}) == 1)
             return true;
-        const Money rest = dish.money(QStringLiteral("XlAmount")) - dish.money(QStringLiteral("ysAmount"));
-        if (quantity > rest) {
-            quantity = rest.isNegative() ? Money() : rest;
+        const std::optional<Money> rest = limitedRest(db, C_ID);
+        if (!rest)
+            return true;
+        if (quantity > *rest) {
+            quantity = rest->isNegative() ? Money() : *rest;
             return false;
         }
         if (testOnly)
-            return true;
-        if (db.execKept(kBook, {{":q", QVariant::fromValue(quantity)},
-                                {":id", dish.integer(QStringLiteral("Aut_ID"))}})
-            == 1)
             return true;
     }
     throw ConflictError(QStringLiteral("出品【%1】的限量正被其他站点修改，请重试").arg(C_ID));
@@ -66,10 +75,7 @@
 {
     if (quantity <= Money())
         return;
-    const Row dish = limitedRow(db, C_ID);
-    if (dish.count() == 0)
-        return;
-    db.exec(kGiveBack, {{":q", QVariant::fromValue(quantity)}, {":id", dish.integer(QStringLiteral("Aut_ID"))}});
+    db.exec(kGiveBack, {{":q", QVariant::fromValue(quantity)}, {":c", C_ID}});
 }
 
 } // namespace core
